In StoringIo, seated and finish mix two jobs: taking the sink's lock and writing to the store, and working out what is to be written. The rule for who plays a seat sits inside a loop inside a locked member, the end time is filled in separately by stop and finish, and both per-seat loops are full of index casts. Please separate working out the stored values from the locking and storing, and state each rule once, so that either can be read and changed alone. What reaches the store, and when a failure is reported, must stay exactly the same.

The members seated, finish and stop share a shape. Each takes the lock on sink_.lock, returns early when the game has no id or is already stopped, prepares a value, and hands it to store_. The locking and the early returns are the delicate part, because stop may come from another thread. At present that part is two or three lines at the top of each function, and in seated and finish the store call it protects comes only after a loop that has nothing to do with threads.

In seated the loop body does the most work. It copies the hero and the role, computes a local called strong, and then picks a PlayedBy value through a nested conditional. The comment above strong has to explain both the strong rule and the autoPlay rule, although the autoPlay test only appears in the following statement. A reader has to combine the two statements to see that a person takes precedence over strong. There is also a local reference, opt, whose only purpose is to give the member opt_ a shorter name.

In finish and stop the overlap is small but real. Both declare a GameEnd, set ended from storeClock(), decide complete, and pass the value to store_.finish. They differ in that stop always writes complete as false and fills in nothing else, while finish adds the result, the rounds and the winners. If the way an end is stamped ever changes, two functions have to change together, and nothing in the code says so.

I want the values built by plain functions that know nothing of the lock, the sink or the store. Four small ones in an unnamed namespace are enough: storedPlayer decides who plays one seat, storedSeats builds the array of six, endingNow makes an end stamped with the current time, and endingOf adds what a game that was played through knows. Each member then consists of its lock, its guard and one store call.

The other obvious target is the guard itself, since sink_.id < 0 || sink_.stopped stands in both seated and finish. I leave it where it is. Sharing it would need either a new member, which means changing the class declaration, or a helper that takes a callable and runs it under the lock. The second would hide the locking behind a layer of indirection, and the locking is what I want to make easy to see. Two identical guard lines directly under two lock lines are clearer than that. stop could not share the guard unchanged anyway, because it must set sink_.stopped before it looks at the id.

For storedPlayer I replace the conditional chain with early returns in the order in which the chain is evaluated today. First comes x.human && !opt.autoPlay, which gives Person. Next comes the strong test, either opt.ai == StrongAi or the role's bit in opt.strongRoles, which gives Strong. Whatever remains is Classic. The present code computes strong even for a person's seat and then ignores it. The test has no side effects, so skipping it there changes nothing.

Take a table with ai set to ClassicAi and strongRoles equal to 16, so that only bit 4 is set, which is the bit for Rebel. For a computer seat with the role Rebel, 16 >> 4 is 1, so strong is true today and the seat is stored as Strong; the new function reaches its second return and gives Strong too. For a computer seat with the role Lord, whose value is 2, 16 >> 2 is 4 and its lowest bit is 0, so both versions give Classic. A human Rebel is Person when autoPlay is false and Strong when autoPlay is true, before and after.

The ends need the same care. For a game that has ended and whose lines were all kept, finish writes complete as true, and endingOf gets the same value from kept && game.ended(). If one line failed, kept() is false and complete is false in both versions, while the result, rounds and winners are still filled in. When stop is called on a game that has an id, it writes the current time, complete as false, and the defaults for everything else: an empty result, 0 rounds and six false entries in won. endingNow(false) gives exactly that, because it touches only ended and complete.

Timing matters as well. The calls to storeClock(), kept() and the game's accessors must still happen while the lock is held, so that a stop cannot come between reading kept() and writing the end. They remain inside it, because the helpers are called in the argument of the store call, after lock_guard has been constructed and the guard has passed. The handling of the store's answer also stays as it is: seated and finish call sink_.failing() when the store returns false, and stop ignores the returned value.

Once the loops are separate functions, I can index with std::size_t and take the bounds from seats.size() and end.won.size(). Both arrays have six entries, so the loops visit the same seats in the same order, and the casts from int disappear. The code names std::array and std::size_t directly, so I include array and cstddef rather than rely on other headers to bring them in. The helpers go after storeClock, which endingNow calls, and the unnamed namespace keeps their names local to this source file.

Since behaviour should not move, the tests that already cover the store should pass unchanged. The cases worth pinning down are the ones where conditions meet: a human seat with and without autoPlay, a role that is strong only through strongRoles, a finish after a failed append, which must be stored as not complete, and a stop followed by finish, which must write no second end. I still have to check which of these the store tests already cover. All of them can be driven through the public members, so the new functions need no exposure for testing.

@@ -7,7 +7,9 @@
  */
 #include "store/storing_io.hpp"
 
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <ostream>
 
 #include "model/game.hpp"
@@ -18,6 +20,49 @@
     using namespace std::chrono;
     return duration_cast<milliseconds>(system_clock::now().time_since_epoch()).count();
 }
+
+namespace {
+
+// Who plays the seat of x. A human seat under autoPlay counts as AI. An AI seat counts as strong if
+// the table's AI is strong or its role's bit is set in strongRoles.
+PlayedBy storedPlayer(const Player& x, const Options& opt) {
+    if (x.human && !opt.autoPlay) return PlayedBy::Person;
+    if (opt.ai == StrongAi || ((opt.strongRoles >> x.role) & 1U) != 0) return PlayedBy::Strong;
+    return PlayedBy::Classic;
+}
+
+// The seats as they were dealt; who won is not known yet.
+std::array<StoredSeat, 6> storedSeats(const Game& game, const Options& opt) {
+    std::array<StoredSeat, 6> seats;
+    for (std::size_t p = 0; p < seats.size(); ++p) {
+        const Player& x = game.players()[p];
+        seats[p].hero = x.hero.id;
+        seats[p].role = x.role;
+        seats[p].player = storedPlayer(x, opt);
+    }
+    return seats;
+}
+
+// An end at this moment, with no result, rounds or winners.
+GameEnd endingNow(bool complete) {
+    GameEnd end;
+    end.ended = storeClock();
+    end.complete = complete;
+    return end;
+}
+
+// The end a played game came to. It is complete only if every line reached the store (`kept`) and the
+// game ended.
+GameEnd endingOf(const Game& game, bool kept) {
+    GameEnd end = endingNow(kept && game.ended());
+    end.result = game.result();
+    end.rounds = game.roundsPlayed();
+    for (std::size_t p = 0; p < end.won.size(); ++p)
+        end.won[p] = seatWon(game.mode(), game.players()[p].role, end.result);
+    return end;
+}
+
+} // namespace
 
 const char* const STORE_FAILING_TEXT =
     "[记录] 对局数据库无法写入（磁盘可能已满），本局此后不再存入数据库，对局继续。\n";
@@ -64,45 +109,19 @@
     if (sink_.stopped) return;
     sink_.stopped = true;
     if (sink_.id < 0) return;
-    GameEnd end;
-    end.ended = storeClock();
-    end.complete = false;
-    store_.finish(sink_.id, end);
+    store_.finish(sink_.id, endingNow(false));
 }
 
 void StoringIo::seated(const Game& game) {
     std::lock_guard<std::mutex> held(sink_.lock);
     if (sink_.id < 0 || sink_.stopped) return;
-    const Options& opt = opt_;
-    std::array<StoredSeat, 6> seats;
-    for (int p = 0; p < 6; ++p) {
-        const Player& x = game.players()[static_cast<std::size_t>(p)];
-        StoredSeat& s = seats[static_cast<std::size_t>(p)];
-        s.hero = x.hero.id;
-        s.role = x.role;
-        // A seat counts as strong if the table's AI is strong or its role's bit is set in
-        // strongRoles. A human seat under autoPlay counts as AI.
-        bool strong = opt.ai == StrongAi || ((opt.strongRoles >> x.role) & 1U) != 0;
-        s.player = x.human && !opt.autoPlay ? PlayedBy::Person
-                   : strong                 ? PlayedBy::Strong
-                                            : PlayedBy::Classic;
-    }
-    if (!store_.seated(sink_.id, seats)) sink_.failing();
+    if (!store_.seated(sink_.id, storedSeats(game, opt_))) sink_.failing();
 }
 
 void StoringIo::finish(const Game& game) {
     std::lock_guard<std::mutex> held(sink_.lock);
     if (sink_.id < 0 || sink_.stopped) return;
-    GameEnd end;
-    end.ended = storeClock();
-    end.result = game.result();
-    end.rounds = game.roundsPlayed();
-    for (int p = 0; p < 6; ++p)
-        end.won[static_cast<std::size_t>(p)] =
-            seatWon(game.mode(), game.players()[static_cast<std::size_t>(p)].role, end.result);
-    // A game is complete only if every line reached the store and the game ended.
-    end.complete = kept() && game.ended();
-    if (!store_.finish(sink_.id, end)) sink_.failing();
+    if (!store_.finish(sink_.id, endingOf(game, kept()))) sink_.failing();
 }
 
 } // namespace kvr
